A received chat message whose text consists of zero bytes alone currently puts a line with just the sender's name and no words into the chat. Treat such a message like an empty one, so that blank lines do not clutter the chat history.

ReceiveChat means to drop chat messages that say nothing: its comment promises that an empty line sends nothing. The condition behind that promise is `!text->empty()`, which only looks at the length of the string. ReadChat returns the length - 1 text bytes of the message, and probably returns them as they came, zero bytes included. ChatLine, on the other hand, leaves zero characters out when it builds the line. A text made only of zero bytes therefore counts as non-empty in the check and becomes empty one call later.

Take a message from a player named Pilot7 with a length of 4 and three zero bytes as its text. At present `text->empty()` is false, so PlayerName is called and the sink receives "Pilot7: " with nothing after it. The main window's session collects each line the sink receives, so this one goes along with the real ones. With the check looking for a byte other than zero, `find_first_not_of` finds none, and neither PlayerName nor the sink is called. A text of "hi" followed by two zero bytes has its first such byte at index 0 and is still passed on.

I want the decision made before ChatLine runs. Testing the finished line would mean recognising a name followed by ": ", and it would need the name first, although the comment says the name is not asked for when nothing is sent. Stripping the zero bytes here would repeat what ChatLine already does, so the text goes to it unchanged. A small file-local helper gives the condition a name, and an empty string also fails it, so the separate `empty()` test is no longer needed.

A text of spaces still goes through, since spaces are characters the sender typed. A test should pin down that a text of zero bytes alone reaches no sink and asks for no name, and that texts with zero bytes before or after real characters still arrive. The comment has to name the zero-byte case as well.

@@ -19,6 +19,16 @@
 #include "shared/MalformedBytes.h"
 
 namespace scopewatch {
+
+namespace {
+
+// Whether a chat text holds anything to show. Zero bytes do not count: ChatLine leaves them
+// out, so a text of nothing else would become a line with the sender's name alone.
+bool HasCharacters(const std::string& text) {
+    return text.find_first_not_of('\0') != std::string::npos;
+}
+
+}  // namespace
 
 MessageIntake::MessageIntake(SessionService& session, SessionState& state, TrafficTable& traffic,
                              const MagVarGrid& grid)
@@ -161,8 +171,9 @@
 void MessageIntake::ReceiveChat(int32_t senderId, SessionMessage& message, int32_t length,
                                 const ChatLineSink& chat) {
     const std::optional<std::string> text = ReadChat(message, length);
-    // An empty line or a missing sink sends nothing, and the sender's name is then not asked for.
-    if (text && !text->empty() && chat) {
+    // A text without characters (empty, or zero bytes alone) or a missing sink sends nothing,
+    // and the sender's name is then not asked for.
+    if (text && HasCharacters(*text) && chat) {
         chat(ChatLine(session_.PlayerName(senderId), *text));
     }
 }
